The visible-parts test never checks a masked rectangle that only touches covered cells, so a cover query that always answered yes for a mask would pass. Where no mask applies, it counts draws without looking at what is drawn. Please pin down rectangles ending or starting exactly on covered cells' edges, and the clipped result, including no draw for empty or off-buffer rectangles, so boundary mistakes get caught.

The table of cases compares the drawn pixels with the mask and then compares `partlyCovered` with what the pixel loop found. Its four rectangles run across the covered row, off the top left, into the bottom right corner and inside one covered cell. Each of them overlaps a covered cell, so the expected answer is true every time. A `partlyCovered` that returned true for any non-null mask would still pass, and so would one that treated `x1` or `y1` as inclusive.

The last block has a similar weakness. It increments `calls` in two lambdas that ignore their four arguments, then expects 2. A call that drew the wrong rectangle would count just as well as a correct one. Both rectangles are also 0, 0 to 100, 100, which lies inside either buffer, so clipping plays no part.

For the mask I add rectangles whose edges coincide with cell edges, because that is where half-open arithmetic goes wrong. Cells are 32 pixels wide and high, so the covered run of columns 3 to 8 in row 2 occupies x 96 to 288 and y 64 to 96, ends excluded. The rectangle 96, 32, 288, 64 stops exactly where that row begins, so it must be drawn completely and `partlyCovered` must be false. An inclusive `y1` would look at row 2 and answer true. The rectangle starting at x 288 checks the run's right edge, and 96, 96, 160, 128 checks the row's lower edge together with the left edge of the single covered cell at column 5, row 3. The rectangle that matches the run exactly must draw nothing. These fit the existing table, because its pixel loop already derives both expectations from the mask.

For the other block I replace the counter with a small table holding the mask pointer, the buffer size, the rectangle asked for and the list of rectangles expected. Comparing the whole list is stricter than counting, since it still demands exactly one call and also fixes the coordinates. The two present inputs stay, and each now has to yield 0, 0, 100, 100. I prefer this to more pixel counting, because one clipped rectangle is easier to state directly, and the buffer size varies here.

The remaining rows cover clipping and rejection. Without a mask, -20, -10, 100, 40 has to arrive as 0, 0, 100, 40. With the mask over a 640 x 480 buffer, 600, 450, 700, 500 has to become 600, 450, 640, 480, which shows that the limits come from the buffer passed in and not from the mask's own size. A rectangle of zero width, one starting at x 1280 and one ending at y 0 have to produce an empty list. `forEachVisibleRect` clips first and returns when nothing is left, so these expectations match its current behaviour and only the test needs to change.

@@ -115,6 +115,12 @@
       {"reaching off the top left", -20, -10, 100, 40},
       {"the bottom right corner", 1200, 900, 1300, 1000},
       {"inside one covered cell", 100, 70, 120, 90},
+      // Edges on cell edges: the covered row is [96, 288) x [64, 96), the lone cell below it
+      // starts at (160, 96). Touching them is not being covered.
+      {"exactly the covered row", 96, 64, 288, 96},
+      {"ending where the covered row begins", 96, 32, 288, 64},
+      {"starting at the covered row's right end", 288, 64, 400, 96},
+      {"below the covered row, up to the lone cell", 96, 96, 160, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,11 +157,31 @@
   const std::vector<std::array<int, 4>> expected = {
       {0, 0, 1280, 320}, {0, 320, 160, 640}, {0, 640, 1280, 960}, {384, 320, 1280, 640}};
   EXPECT_EQ(parts, expected);
-  // Without a mask, or over a back buffer of another size, the rectangle is drawn whole.
-  int calls = 0;
-  forEachVisibleRect(nullptr, 1280, 960, 0, 0, 100, 100, [&](int, int, int, int) { ++calls; });
-  forEachVisibleRect(&mask, 640, 480, 0, 0, 100, 100, [&](int, int, int, int) { ++calls; });
-  EXPECT_EQ(calls, 2);
+  // Without a mask, or over a back buffer of another size, the rectangle is drawn whole, clipped
+  // to the buffer; nothing is drawn when no pixel of it is left.
+  struct WholeCase {
+    const char* what;
+    const CoverMask* cover;
+    int bufferW, bufferH;
+    std::array<int, 4> asked;
+    std::vector<std::array<int, 4>> drawn;
+  } wholeCases[] = {
+      {"no mask", nullptr, 1280, 960, {0, 0, 100, 100}, {{0, 0, 100, 100}}},
+      {"off the top left", nullptr, 1280, 960, {-20, -10, 100, 40}, {{0, 0, 100, 40}}},
+      {"another size", &mask, 640, 480, {0, 0, 100, 100}, {{0, 0, 100, 100}}},
+      {"off its corner", &mask, 640, 480, {600, 450, 700, 500}, {{600, 450, 640, 480}}},
+      {"no width", nullptr, 1280, 960, {50, 50, 50, 90}, {}},
+      {"right of the buffer", nullptr, 1280, 960, {1280, 0, 1400, 100}, {}},
+      {"above the buffer", nullptr, 1280, 960, {0, -40, 100, 0}, {}},
+  };
+  for (const WholeCase& c : wholeCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::array<int, 4>> found;
+    forEachVisibleRect(c.cover, c.bufferW, c.bufferH, c.asked[0], c.asked[1], c.asked[2],
+                       c.asked[3],
+                       [&](int a, int b, int e, int d) { found.push_back({a, b, e, d}); });
+    EXPECT_EQ(found, c.drawn);
+  }
   EXPECT_FALSE(partlyCovered(nullptr, 0, 0, 1280, 960));
 }
 
